The sprite test fixture always attaches an 800 x 600 surface, so a test cannot start with a smaller view. Let a test choose the initial view size, and check that replacing a small surface with a larger one changes which sprites are drawn.

The Tree constructor takes no arguments and calls surface.SetSize(800, 600) before AttachSurface, so each test that uses the fixture starts with that view. Per the engine's header, Draw compares a sprite's bounds with ViewRect, and AttachSurface sets ViewRect from the new surface. What I want to pin down is that link: a draw pass after a second AttachSurface must cull against the new rectangle, not one remembered from the first surface.

I give the constructor two parameters that default to 800 and 600, so a plain `Tree t;` still builds the same fixture. A test could instead attach a small surface over the default one, but then its starting point would already depend on the replacement it is meant to check. Passing the size to the constructor keeps the first draw independent of that. The comment above the struct states a fixed size, so it has to mention the choice.

The new case starts at 320 x 200 with three 10 x 10 sprites. The one at (100, 100) is inside. The one at (320, 100) only touches the right edge, and the one at (100, 200) only touches the bottom edge. RectsOverlap uses strict comparisons, so 320 < 320 and 200 < 200 are both false and only "in" draws. With the present constructor, all three would draw in the first pass, because 320 < 800 and 200 < 600, and the test could not show any difference between the two surfaces.

After the 800 x 600 surface is attached, the same sprites at the same positions must all draw. They share depth 0, so the newest comes first: "below", "right", "in". I clear the log between the passes so that the second expectation covers the second pass alone, and I check that DrawnCount is 3. The larger surface is declared before the fixture, so it outlives the engine that still points to it when the test ends.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An engine with an 800 x 600 surface attached, as the display gives it.
+// An engine with a surface attached, as the display gives it: 800 x 600 unless the test asks for
+// another view size.
 struct Tree {
   // Every TRecSprite gets this log by pointer and records events under prefixes such as "free:",
   // "move:" and "draw:"; the tests filter them with Only(prefix) or count one entry with Count.
@@ -25,10 +26,10 @@
   // Held in a unique_ptr so that a test can reset it and watch the engine free the whole tree,
   // killed sprites included.
   std::unique_ptr<TSpriteEngine> engine = std::make_unique<TSpriteEngine>();
-  Tree() {
+  explicit Tree(int viewW = 800, int viewH = 600) {
     // The size is set before attaching because AttachSurface takes the view rectangle and the
     // root's Width and Height from the surface, as the AttachSurface test checks.
-    surface.SetSize(800, 600);
+    surface.SetSize(viewW, viewH);
     engine->AttachSurface(&surface);
   }
   TRecSprite* Add(const std::string& name, int z = 0, double x = 0, double y = 0, int w = 10,
@@ -490,6 +491,23 @@
   EXPECT_EQ(t.engine->ViewRect(), Rect(0, 0, 320, 200));  // kept
 }
 
+TEST(SpriteDraw, AttachingALargerSurfaceDrawsWhatTheSmallOneCutOff) {
+  TDirectDrawSurface large(16);  // declared first, so that it outlives the engine
+  large.SetSize(800, 600);
+  Tree t(320, 200);
+  t.Add("in", 0, 100, 100);
+  t.Add("right", 0, 320, 100);  // touches the right edge of the small view only
+  t.Add("below", 0, 100, 200);  // touches the bottom edge of the small view only
+  t.engine->DrawAll();
+  EXPECT_EQ(t.log.Only("draw:"), Names{"in"});
+  t.log.events.clear();
+  t.engine->AttachSurface(&large);
+  t.engine->DrawAll();
+  // No sprite moved; the larger view alone brings the other two in, newest first.
+  EXPECT_EQ(t.log.Only("draw:"), (Names{"below", "right", "in"}));
+  EXPECT_EQ(t.engine->DrawnCount(), 3);
+}
+
 TEST(SpriteDraw, NothingIsDrawnBeforeASurfaceWasEverAttached) {
   Log log;
   TSpriteEngine engine;
